The shaping benchmark reports one time and one ratio against QTextLayout, for lines that always mix Latin, Arabic, CJK, combining marks, tabs and Hebrew. When that ratio moves, nobody can tell which kind of text caused it, and a slow script can hide behind a fast one. We want the same comparison for lines made of each kind alone, with the kind readable in the results. Because the kinds give lines of different lengths, results should also include our time per character. The mixed benchmark must keep its name, text and existing counters.

The benchmark builds one corpus, `MixedLines`, and reports on that corpus alone. Every line takes four entries from the local `pieces` array, chosen by `(i + k * 7) % 6`. Since 7 leaves a remainder of 1 when divided by 6, each line is simply four consecutive kinds, starting at the line number modulo 6. Line 0 is Latin, Arabic, CJK and marks, while line 5 starts with Hebrew and wraps round to Latin. No line is ever made of a single kind.

That makes `ratio_vs_qtextlayout` an average over six quite different workloads. Suppose our code took twice as long as QTextLayout on right-to-left text and half as long on Latin. The mixed ratio could then land near 1 and look unremarkable. A regression confined to tabs or combining marks would likewise be diluted by the other pieces on the same line. The number says whether something changed, but not where to look.

The corpus construction is tied to the mix, because the pieces live inside the lambda that fills the static. I move them to a namespace-level table, `kLineKinds`, which pairs each piece with a short name. `MakeLines` then builds a corpus from a function that picks the kind for a given line and position. The mixed corpus passes the existing formula with `kKinds` in place of the literal 6, and the single-kind corpus passes a function that always answers the same index. Both share the code that records the byte offsets and appends the line feed.

Keeping the mixed text identical matters, since its results are only comparable over time if the input does not move. The table therefore keeps the order of the old array, and `kKinds` is 6. Line 0 still picks indexes 0, 1, 2 and 3, which gives 20 + 10 + 5 + 10 = 45 UTF-16 units. With the line feed that is 46 units, so `Starts[1]` is 92 bytes both under the present lines and under the new ones.

For the single kinds the same arithmetic gives different lengths. A Latin line is four times 20 units, so 80 units plus the line feed, and `Starts[1]` becomes 162. A CJK or Hebrew line is four times 5 units, and `Starts[1]` becomes 42. The final entry is still pushed after the loop, so the last line has an end like any other. The largest corpus is about 1.6 million bytes, well inside the 32-bit offsets.

Those lengths are why I also want a time per character. `SetItemsProcessed` counts lines, and a Latin line holds four times as many units as a CJK one, so lines per second would mislead anyone comparing two kinds. If three passes took 45 ms in total, one pass would be 15 ms. That is 18.75 ns per character over the 800,000 Latin units, but 75 ns over the 200,000 CJK units. The counter divides by the text size less `kLines`, because each line has exactly one line feed and neither side is given it. A character here means a UTF-16 unit, which is how the text buffer counts characters too.

I considered padding every kind to a common length instead, which would make the per-line figures comparable directly. It would cut words and clusters at arbitrary points, and a base letter separated from its mark is a different shaping problem. Repeating whole pieces and normalizing the result is simpler and leaves the text natural.

The measuring body should exist once. If I copied it for the new benchmark, the warm-up or the scaling of the Qt time could drift apart between the two. So the present body becomes `CompareWithQt`, which takes the corpus as a parameter, and `BM_ShapeMixedLines` only hands it the mixed lines. `EnsureGuiApplication` stays at the top of the shared body, ahead of the first use of fonts. Building a corpus needs no Qt, so it can safely happen before that call. Each kind also constructs its own `TUniscribeLineCache`, so no shaped line carries over from one kind to the next.

For registration I use `DenseRange` over the table with the argument named `kind`, and set the piece's name as the label. The alternative is one `BENCHMARK_CAPTURE` per kind, which gives slightly nicer names for filtering but repeats the list, so a new table row could be forgotten there. With the range, a seventh kind would be picked up by itself. It would also change the mixed lines, though, so the table's comment says that its order and length define them. The label is set after `CompareWithQt` returns, because the benchmark library expects it once the timing loop has ended.

The single-kind corpus is a temporary bound to the `const Corpus&` parameter, so it lives until the whole comparison has finished. It is built outside the `for (auto _ : state)` loop and adds nothing to the measured time. The cost is a longer full run: there are six more benchmarks, each with a warm-up, one timed Qt pass and three of ours. I accept that, because a filter on the mixed name still runs the old case alone.

What needs pinning down is mostly structural. The run should list `BM_ShapeMixedLines` with `qtextlayout_ms` and `ratio_vs_qtextlayout` as before, plus the new `ns_per_char`. It should also list six entries labelled latin, arabic, cjk, marks, tabs and hebrew, with the same three counters. I would put no threshold on the ratios themselves, as they depend on the machine and on the installed fonts.

@@ -1,13 +1,17 @@
-// Itemizing and shaping 10,000 mixed lines (Latin, Arabic, CJK, marks, tabs)
-// through the shaped-line cache, beside QTextLayout laying out the same lines
-// with the same font; reports the time ratio.
+// Itemizing and shaping 10,000 lines through the shaped-line cache, beside
+// QTextLayout laying out the same lines with the same font; reports the time
+// ratio and our time per character. Runs for mixed lines (Latin, Arabic, CJK,
+// marks, tabs, Hebrew) and for lines of each of these kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <QTextLayout>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/gui_application.h"
 #include "buffer/unicode_string_data.h"
@@ -18,6 +22,24 @@
 
 constexpr int kLines = 10000;
 constexpr int kPixelSize = 16;
+constexpr int kPiecesPerLine = 4;
+
+struct LineKind {
+  const char* Name;  // the label in the results
+  const char16_t* Piece;
+};
+
+// The mixed lines go through the kinds in this order: a change of the order or the number of
+// kinds changes their text, and their results no longer compare with earlier ones.
+constexpr LineKind kLineKinds[] = {
+    {"latin", u"The quick brown fox "},
+    {"arabic", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 "},
+    {"cjk", u"\u4E2D\u6587\u6587\u672C "},
+    {"marks", u"e\u0301t\u00E9 na\u0303o "},
+    {"tabs", u"\tx = 42; "},
+    {"hebrew", u"\u05E9\u05DC\u05D5\u05DD "},
+};
+constexpr int kKinds = static_cast<int>(std::size(kLineKinds));
 
 // Starts has kLines + 1 entries, so line i spans Starts[i] to Starts[i + 1] and the last line
 // needs no special case.
@@ -26,20 +48,20 @@
   std::vector<int32_t> Starts;  // byte offset of each line, and the end
 };
 
+// KindAt gives the index in kLineKinds of a line's piece.
+Corpus MakeLines(const std::function<int(int Line, int Piece)>& KindAt) {
+  Corpus c;
+  for (int i = 0; i < kLines; ++i) {
+    c.Starts.push_back(static_cast<int32_t>(c.Text.size() * 2));
+    for (int k = 0; k < kPiecesPerLine; ++k) c.Text += kLineKinds[KindAt(i, k)].Piece;
+    c.Text += u'\n';
+  }
+  c.Starts.push_back(static_cast<int32_t>(c.Text.size() * 2));
+  return c;
+}
+
 const Corpus& MixedLines() {
-  static const Corpus corpus = [] {
-    const std::u16string pieces[] = {u"The quick brown fox ", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 ",
-                                     u"\u4E2D\u6587\u6587\u672C ", u"e\u0301t\u00E9 na\u0303o ", u"\tx = 42; ",
-                                     u"\u05E9\u05DC\u05D5\u05DD "};
-    Corpus c;
-    for (int i = 0; i < kLines; ++i) {
-      c.Starts.push_back(static_cast<int32_t>(c.Text.size() * 2));
-      for (int k = 0; k < 4; ++k) c.Text += pieces[(i + k * 7) % 6];
-      c.Text += u'\n';
-    }
-    c.Starts.push_back(static_cast<int32_t>(c.Text.size() * 2));
-    return c;
-  }();
+  static const Corpus corpus = MakeLines([](int i, int k) { return (i + k * 7) % kKinds; });
   return corpus;
 }
 
@@ -84,10 +106,10 @@
   return width;
 }
 
-void BM_ShapeMixedLines(benchmark::State& state) {
+// Times our shaping of the lines in the benchmark's loop and Qt's layout of them beside it.
+void CompareWithQt(benchmark::State& state, const Corpus& c) {
   // Qt needs its GUI application object before fonts are used.
   EnsureGuiApplication();
-  const Corpus& c = MixedLines();
   TKVEditorDataUnicodeString data(c.Text);
   TUniscribeLineCache cache({u"DejaVu Sans", u"Noto Sans CJK SC"}, false, 0, kPixelSize);
   LayOutWithQt(c);  // both warm their font caches first
@@ -99,9 +121,27 @@
   // Qt is timed once but our passes are summed, so its time is scaled by the iterations: 30 ms
   // against 45 ms for 3 passes gives 90 / 45 = 2, and above 1 we are faster.
   state.counters["ratio_vs_qtextlayout"] = (qtSeconds * static_cast<double>(state.iterations())) / ourSeconds;
+  // The kinds give lines of different lengths, so they compare by character (UTF-16 unit); the
+  // line feeds, one per line, are not shaped.
+  const double chars = static_cast<double>(c.Text.size() - kLines);
+  state.counters["ns_per_char"] = ourSeconds * 1e9 / (static_cast<double>(state.iterations()) * chars);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+
+void BM_ShapeMixedLines(benchmark::State& state) { CompareWithQt(state, MixedLines()); }
 BENCHMARK(BM_ShapeMixedLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is an index in kLineKinds; the label names the kind.
+void BM_ShapeLinesOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  CompareWithQt(state, MakeLines([kind](int, int) { return kind; }));
+  state.SetLabel(kLineKinds[kind].Name);
+}
+BENCHMARK(BM_ShapeLinesOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vtq
